Restoring invoices from a backup whose uzsakymas table lacks saskaita fails with the database server's own error text. The Lithuanian message about missing columns, written for exactly this situation, never appears. When one of the other needed columns is missing, that message does come, but only after the total of orders has been reported, as though the restore were starting. A backup that lacks any of the seven needed columns should be refused with the existing message, before any total is reported, so that the user learns what is wrong with the backup. Restoring from a complete backup must work as before.

The check for missing columns in run works on the result of "select * from uzsakymas where saskaita>0". It looks up seven names with columnIndex, which gives -1 for an absent column, and throws a DbError with a Lithuanian text if any index is negative. The comment above the loop says that a backup lacking any of the seven stops there. That is true for six of them only.

The exception is saskaita, because the statement that supplies the result already names it in its where clause. Without that column the server rejects the statement, and query throws a DbError carrying the server's own text. The loop is never reached, so the test of cSaskaita can never be the one that fails. Yet saskaita is the column a user is most likely to miss, since the whole restore is about invoice numbers.

The second weakness is the order of events. onTotal runs right after the rows are read, and the columns are examined afterwards. Take a backup with three invoiced orders and no serija column: today onTotal receives 3, and only then does the DbError come. A progress display probably sets its range from that number, so the user sees a restore begin that was never possible.

Both faults have one cause: the check depends on a statement that itself needs one of the columns. It therefore has to run earlier, on something that names none of them. I put it in a helper, requireColumns, which runs "select * from uzsakymas where 1=0" on the backup and looks up each name of a list kColumns in the result. The statement returns no rows, so it costs next to nothing, and its only purpose is to deliver the column names. run calls the helper before it reads any order.

Database also offers columnsOf and columnExists, and I considered both. columnsOf remembers its answer for the connection, so it could be stale if the table's structure changed in between. Either one would probably also report a missing table as missing columns, which is a different fault. With the probing select, a backup without uzsakymas still fails with the server's own text, as it does now. columnIndex also stays the means of comparison, so the names are still matched without regard to case. Catching the DbError from the first query and replacing its text would be worse, because it would hide unrelated failures such as a refused permission.

With the new lines, a backup without saskaita passes the probing select, since that names no column. columnIndex then returns -1 for "saskaita", and the user gets the Lithuanian message instead of the server's text. The backup with three invoiced orders and no serija gets the same message, and onTotal is not called at all. For a complete backup with three invoiced orders the helper returns quietly and onTotal receives 3 as before. A complete backup with no invoiced orders still reports 0.

The approach relies on a result without rows still carrying its column names. The present code already needs this: when no order matches, it looks up the same seven names in an empty result and would throw if they were absent. I would still confirm it on both SQLite and PostgreSQL, because now every restore passes through such a result. The exception type and its text stay the same, so a handler that catches DbError needs no change. The one difference a caller can notice, besides the better text for saskaita, is that onTotal stays silent for a defective backup.

The old loop becomes redundant once the helper has run, so it goes, and a short comment by the index lookups says why none of them can be -1. The lookups themselves stay on the real result, because the values are read from that one. This does write the column names a second time in kColumns, but the alternative is to carry positions from one statement over to another, which I find more fragile. The description at the top of the file also needs correcting, since it puts the reading before the check, and the comment on onTotal should say that it is not called for a refused backup.

A test should build a backup whose uzsakymas lacks saskaita, call run, and compare the text of the DbError with the Lithuanian message; merely expecting a DbError would pass today too. A second case should drop serija, keep some invoiced orders, and assert that onTotal was never called. A third, with all columns and no invoiced orders, should assert that the total 0 is still reported and that nothing is thrown.

@@ -1,9 +1,9 @@
 /*
  * Restores the invoice fields of orders from a backup database into the working one. openBackup
- * parses and opens the backup's connection string from the settings group "Recovery". run reads
- * every backup order with saskaita > 0, makes sure the seven needed columns exist, and rewrites
- * six fields of the working order with the same id inside one transaction. It reports the total
- * and each finished row through optional callbacks.
+ * parses and opens the backup's connection string from the settings group "Recovery". run first
+ * makes sure the backup has the seven needed columns, then reads every backup order with
+ * saskaita > 0 and rewrites six fields of the working order with the same id inside one
+ * transaction. It reports the total and each finished row through optional callbacks.
  */
 #include "app/Recovery.h"
 #include "data/Database.h"
@@ -15,6 +15,28 @@
 namespace {
 const QString kGroup = QStringLiteral("Recovery");
 const QString kKey = QStringLiteral("ConnectionStrings");
+
+// What a backup's uzsakymas must have: the order's id and the six restored fields.
+const QStringList kColumns = {
+    QStringLiteral("id"),
+    QStringLiteral("kvitas"),
+    QStringLiteral("mok_budas"),
+    QStringLiteral("serija"),
+    QStringLiteral("saskaita"),
+    QStringLiteral("saskaita_isspausdinta"),
+    QStringLiteral("saskaita_isspausdinta_kada"),
+};
+
+// Throws DbError when the backup's uzsakymas lacks any of kColumns.
+void requireColumns(Database& backup)
+{
+    // Returns no rows, only the column names. The statement itself names no column: the server
+    // would refuse it for a missing one, and the user would see the server's text instead.
+    const auto header = backup.query(QStringLiteral("select * from uzsakymas where 1=0"));
+    for (const QString& name : kColumns)
+        if (header->columnIndex(name) < 0)
+            throw DbError(QStringLiteral("Atsarginės duomenų bazės lentelėje uzsakymas trūksta stulpelių."));
+}
 } // namespace
 
 QString connectionString()
@@ -40,10 +62,13 @@
 int run(Database& backup, Database& target, const std::function<void(int)>& onTotal,
         const std::function<void(int)>& onRow)
 {
+    // Before the orders are read, because that statement already needs the column saskaita.
+    requireColumns(backup);
     // Only orders with a positive invoice number are copied; orders with 0 or null are left alone.
     auto rows = backup.query(QStringLiteral("select * from uzsakymas where saskaita>0"));
     const int total = rows->rowCount();
-    // Called once, before any update, even when the total is 0.
+    // Called once, before any update, even when the total is 0; not called for a backup that
+    // requireColumns refused.
     if (onTotal)
         onTotal(total);
     const int cId = rows->columnIndex(QStringLiteral("id"));
@@ -53,11 +78,7 @@
     const int cSaskaita = rows->columnIndex(QStringLiteral("saskaita"));
     const int cIsspausdinta = rows->columnIndex(QStringLiteral("saskaita_isspausdinta"));
     const int cKada = rows->columnIndex(QStringLiteral("saskaita_isspausdinta_kada"));
-    // columnIndex gives -1 for a missing column, so a backup lacking any of the seven stops here
-    // before the target is touched.
-    for (int c : {cId, cKvitas, cMokBudas, cSerija, cSaskaita, cIsspausdinta, cKada})
-        if (c < 0)
-            throw DbError(QStringLiteral("Atsarginės duomenų bazės lentelėje uzsakymas trūksta stulpelių."));
+    // None of the seven is -1 here: requireColumns has refused a backup that lacks one of them.
     const QString sql = QStringLiteral(
         "update uzsakymas set kvitas=:kvitas, mok_budas=:mok_budas, serija=:serija, saskaita=:saskaita, "
         "saskaita_isspausdinta=:saskaita_isspausdinta, saskaita_isspausdinta_kada=:data where id=:id");
